The volume collection tests leave gaps around floppy drives. No test lists floppies in both drives, none has a floppy in B: with nothing in A:, and none puts a floppy next to a partitioned disk. The no-disk test tries only a floppy in A:. A collector that lost the second drive, or left a floppy behind the partitions, would still pass. Please cover these cases, and check the sort with A: and B: entries that arrive after other volumes. Keep every existing check, and hold each listed floppy to the same full set of expectations.

The floppy part of these tests has exactly one positive case: a blank disk plus a floppy in A:, where one volume is expected and its letter, floppy flag, file-system kind, label, device and sector count are checked. The other floppy case only loops over whatever was collected and expects `bFloppy` to be 0, so it passes just as well when the list is empty. Nothing in the floppy test expects a volume with the letter B.

That matters because the collector is meant to look at A: and then B:, and to stop at the first letter that holds no floppy. With only A: ever expected in the results, code that handled A: and returned at once would satisfy the positive case. The opposite fault, carrying on to B: when A: is empty, is also untested, because no table has a floppy in B: and no entry for A:.

The position of a floppy in the finished list is the second gap. The program collects basic volumes, then dynamic volumes, then floppies, and sorts afterwards, so a floppy reaches the front only through the sort. The present sort test uses the letters E and D with two unlettered records, tagged 1 to 4, and gets the tags 4, 2, 1, 3. That pins the rule on hand-made records, but nothing checks that a real collection with a partition and a floppy comes out in that order.

I start with the six expectations on the floppy volume. They are written inline for A:, and the new cases need them for B: and for the partitioned disk as well. I move them into one helper that takes the expected letter and the volume, and the present case calls it with 'A'. Every check survives with the same values: `bFloppy` 1, kind 0, label FLOPPY12, a non-null device and 2880 sectors. A scoped trace names the drive, because a failure inside a shared helper would otherwise not say which call it came from. The `ASSERT_NE` on the device now leaves only the helper, which is enough, since the sector count is the only thing that dereferences the pointer.

For the second drive I need another floppy image. A blank image from `MakeImage` would do for a mere count, but then I could not say what kind or label B: should have without guessing how an empty boot sector is classified. Naming the same fixture file for both letters would rely on the table accepting one path twice. Copying the fixture's bytes into the scratch folder avoids both questions: B: has its own file, and all the expectations known to hold for A: apply to it unchanged.

With both drives filled, the table claims NTFS and the label BOOT for each, as the present A: case does, so the kind and label still have to come from each floppy's own boot sector. The case expects exactly two volumes, A first and B second, each passing the full set of checks. It also expects two different device pointers, because the collection owns one device per volume and deletes each of them exactly once; a shared pointer would be a double delete waiting to happen.

With a floppy in B: only, the expected result is an empty volume list. An empty list on its own is weak evidence, because a disk that failed to open would give the same result: without any disk nothing is collected at all. So this case also expects one entry in `GetDisks()`, which ties the empty list to the missing floppy in A:. The blank disk adds no volume of its own, since it is smaller than one cylinder, as the present comment says.

The no-disk test gets the same table with a second floppy in B: and again expects neither disks nor volumes. I collect into a fresh `CDeviceCollection` there instead of calling `Collect` twice on one object, because the behaviour of a repeated `Collect` is a separate question that this test should not depend on. The present A:-only step stays in front of it.

For the order, I add one list to the sort test: C with tag 1, an unlettered record with tag 2, A with tag 3 and B with tag 4. By the rule of letters first and in order, the result is 3, 4, 1, 2. Then a real collection uses the support code's partitioned disk image, its volume entry and a floppy in A:. The floppy must be at index 0 and all later entries must have `bFloppy` 0. I require more than one volume but not an exact number, because the gaps around the partition are probably listed as well, and how many there are is not this test's concern.

All of this stays within the tests and relies only on the documented order, the stop rule and table syntax already in use. The one entry form that still has to be checked is a B: line without an A: line; the table reader probably treats each line on its own, and `Load` asserts that the table was accepted, so a refusal would show up as a failure there and not as a misleading pass.

@@ -27,11 +27,27 @@
     return tags;
 }
 
+// The volume of a floppy drive that holds the FAT12 fixture image.
+void ExpectFixtureFloppy(char chLetter, const COLLECTED_VOLUME& v)
+{
+    SCOPED_TRACE(::testing::Message() << "floppy " << chLetter);
+    EXPECT_EQ(chLetter, v.chDriveLetter);
+    EXPECT_EQ(1u, v.bFloppy);
+    EXPECT_EQ(0u, v.nFileSystemKind);
+    EXPECT_STREQ("FLOPPY12", v.szLabel);
+    ASSERT_NE(nullptr, v.pDevice);
+    EXPECT_EQ(2880u, v.pDevice->GetTotalSectors());
+}
+
 TEST(VolumeCollectionSort, LetteredVolumesFirstThenTheRestInTheirOrder)
 {
     CCollectedVolumeList list = {Lettered(0, 1), Lettered('E', 2), Lettered(0, 3), Lettered('D', 4)};
     CCollectAllBasicPartitionandDynamicVolume::sort(list);
     EXPECT_EQ((std::vector<uint32_t>{4, 2, 1, 3}), Tags(list));
+
+    CCollectedVolumeList floppiesLast = {Lettered('C', 1), Lettered(0, 2), Lettered('A', 3), Lettered('B', 4)};
+    CCollectAllBasicPartitionandDynamicVolume::sort(floppiesLast);
+    EXPECT_EQ((std::vector<uint32_t>{3, 4, 1, 2}), Tags(floppiesLast));
 
     CCollectedVolumeList unlettered = {Lettered(0, 1), Lettered(0, 2), Lettered(0, 3)};
     CCollectAllBasicPartitionandDynamicVolume::sort(unlettered);
@@ -55,6 +71,13 @@
     collection.Collect();
     EXPECT_TRUE(collection.GetDisks().empty());
     EXPECT_TRUE(collection.GetVolumes().empty());
+
+    const std::string strSecond = table.MakeImage("b.img", 1474560);
+    table.Load("floppy A " + strFloppy + " fs=FAT12\nfloppy B " + strSecond + " fs=FAT12\n");
+    CDeviceCollection both;
+    both.Collect();
+    EXPECT_TRUE(both.GetDisks().empty());
+    EXPECT_TRUE(both.GetVolumes().empty());
 }
 
 TEST(VolumeCollection, FloppiesStopAtTheFirstLetterWithoutOne)
@@ -64,19 +87,15 @@
     // The floppy's kind and label are what its own boot sector says, not what the table claims.
     const std::string strFloppy = rvdtest::FixturePath("fat12.img");
     const std::string strFixed = table.MakeImage("fixed.img", 4 << 20);
+    const std::string strSecond = table.File("b.img");
+    rvdtest::WriteFileBytes(strSecond, rvdtest::ReadFileBytes(strFloppy));
     {
         table.Load("disk " + strDisk + "\nfloppy A " + strFloppy + " fs=NTFS label=BOOT\n");
         CDeviceCollection collection;
         collection.Collect();
         // The blank disk is smaller than one cylinder: not even a gap is listed on it.
         ASSERT_EQ(1u, collection.GetVolumes().size());
-        const COLLECTED_VOLUME& v = collection.GetVolumes()[0];
-        EXPECT_EQ('A', v.chDriveLetter);
-        EXPECT_EQ(1u, v.bFloppy);
-        EXPECT_EQ(0u, v.nFileSystemKind);
-        EXPECT_STREQ("FLOPPY12", v.szLabel);
-        ASSERT_NE(nullptr, v.pDevice);
-        EXPECT_EQ(2880u, v.pDevice->GetTotalSectors());
+        ExpectFixtureFloppy('A', collection.GetVolumes()[0]);
     }
     {
         // A: holds fixed media: B: is not looked at.
@@ -86,6 +105,42 @@
         for (const COLLECTED_VOLUME& v : collection.GetVolumes())
             EXPECT_EQ(0u, v.bFloppy);
     }
+    {
+        // Nothing in A: the floppy in B: is not looked at either.
+        table.Load("disk " + strDisk + "\nfloppy B " + strSecond + "\n");
+        CDeviceCollection collection;
+        collection.Collect();
+        EXPECT_EQ(1u, collection.GetDisks().size());
+        EXPECT_TRUE(collection.GetVolumes().empty());
+    }
+    {
+        table.Load("disk " + strDisk + "\nfloppy A " + strFloppy + " fs=NTFS label=BOOT\nfloppy B " + strSecond +
+                   " fs=NTFS label=BOOT\n");
+        CDeviceCollection collection;
+        collection.Collect();
+        ASSERT_EQ(2u, collection.GetVolumes().size());
+        ExpectFixtureFloppy('A', collection.GetVolumes()[0]);
+        ExpectFixtureFloppy('B', collection.GetVolumes()[1]);
+        EXPECT_NE(collection.GetVolumes()[0].pDevice, collection.GetVolumes()[1].pDevice);
+    }
+}
+
+TEST(VolumeCollection, FloppyIsListedBeforeThePartitionOfTheDisk)
+{
+    devtest::CDeviceTable table;
+    const std::string strDisk = table.MakeImage("d0.img", kDiskSectors * 512);
+    PartitionImage(strDisk, kVolumeStart, kVolumeSectors);
+    table.Load("disk " + strDisk + "\nvolume disk=0 start=" + std::to_string(kVolumeStart) +
+               " count=" + std::to_string(kVolumeSectors) + " fs=FAT16\nfloppy A " +
+               rvdtest::FixturePath("fat12.img") + " fs=NTFS label=BOOT\n");
+    CDeviceCollection collection;
+    collection.Collect();
+    // Floppies are collected after the basic volumes; the sort brings this one to the front.
+    const CCollectedVolumeList& volumes = collection.GetVolumes();
+    ASSERT_LT(1u, volumes.size());
+    ExpectFixtureFloppy('A', volumes[0]);
+    for (size_t i = 1; i < volumes.size(); ++i)
+        EXPECT_EQ(0u, volumes[i].bFloppy);
 }
 
 } // namespace
